TheRulerTakesTheNewPixelSizeItsShapeAndItsLabelFont expects the ruler window to have the primary screen's size and its shape to count from the primary's corner. The ruler window covers every monitor, so on a desktop with a second monitor the test fails although the program is right. The test should hold wherever the monitors lie, and should also check that the window starts at their common top-left corner.

The test reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone, and uses them for the suggested rectangle, the expected form3.window.width and the expected outer size of the window. The ruler window is documented as covering every monitor, and the platform keeps an origin for it because that corner may lie left of or above the primary. The two areas coincide when there is one monitor, so the mistake stays hidden there.

The shape check has a second form of the same mistake. CornerPx counts pixels from the primary monitor's top-left corner, and the polygon is built straight from those values. GetWindowRgn, however, returns a region relative to the window's own top-left corner. Once a monitor lies left of or above the primary, the two regions are the same polygon at different places, and EqualRgn is false even though the ruler is cut correctly.

Take a 1920 by 1080 primary with a monitor of the same size to its left. The present lines expect a window width of 19200 twips and 1920 pixels, while the window that covers both is probably 38400 twips and certainly should be 3840 pixels wide. A corner at pixel 300 of the primary lies at pixel 2220 of the window, but the expected polygon keeps it at 300. With the new lines the bounding box is left -1920, top 0, right 1920, bottom 1080, so the expected width is 3840 pixels, or 38400 twips, and the polygon moves right by 1920. With the primary alone the box is 0, 0, 1920, 1080, the shift is zero, and the existing expectations keep their values.

I take the box from the SM_XVIRTUALSCREEN family of system metrics. The platform's Screens() would give bounds too, but then the test would compare the program with its own answer, and a wrong reading of the monitors could pass unnoticed. Skipping the test on such desktops would lose the check exactly where the origin matters. I shift the finished region with OffsetRgn and leave the corners array alone, because the loop compares corners with CornerTw, and both of those count from the primary. OffsetRgn can fail, so its result is asserted; otherwise a failed shift would look like a wrongly cut shape.

The size alone does not show that the window covers the monitors, since a window of the right size could start at the wrong corner. I therefore also pin outer.left and outer.top to the box. On a single monitor both are 0, which is where a window covering that screen has to start. The size and shape checks all stay, and the pixel size of 10 twips at 144 DPI does not depend on how the monitors are arranged.

@@ -55,6 +55,16 @@
     return size.cx;
 }
 
+// The box that bounds every monitor, which the ruler window covers, in pixels from the primary monitor's top-left
+// corner: left and top are negative where a monitor lies left of or above the primary.
+RECT MonitorsBox() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return {left, top, left + width, top + height};
+}
+
 LONG FontHeightOf(HWND control) {
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -105,22 +115,25 @@
     HWND ruler = OurWindow(kRulerClass);
     ASSERT_NE(ruler, nullptr);
     const Single labelHeightBefore = p.platform.RulerCanvas().TextHeight("0") / p.platform.TwipsPerPixelY();
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    SendDpiChanged(ruler, kNewDpi, {0, 0, screenWidth, screenHeight});
+    const RECT monitors = MonitorsBox();
+    SendDpiChanged(ruler, kNewDpi, monitors);
 
     EXPECT_EQ(p.platform.TwipsPerPixelX(), 10);
-    EXPECT_EQ(p.program.form3.window.width, screenWidth * 10.0f);
+    EXPECT_EQ(p.program.form3.window.width, (monitors.right - monitors.left) * 10.0f);
     RECT outer{};
     GetWindowRect(ruler, &outer);
-    EXPECT_EQ(outer.right - outer.left, screenWidth) << "the window still covers the screen";
-    EXPECT_EQ(outer.bottom - outer.top, screenHeight);
+    EXPECT_EQ(outer.left, monitors.left) << "the window still starts where the monitors do";
+    EXPECT_EQ(outer.top, monitors.top);
+    EXPECT_EQ(outer.right - outer.left, monitors.right - monitors.left) << "the window still covers every monitor";
+    EXPECT_EQ(outer.bottom - outer.top, monitors.bottom - monitors.top);
     POINT corners[4];
     for (int i = 0; i < 4; ++i) {
         corners[i] = {p.program.form3.CornerPx[i].x, p.program.form3.CornerPx[i].y};
         EXPECT_EQ(corners[i].x, std::nearbyint(p.program.form3.CornerTw[i].x / 10.0)) << "corner " << i;
     }
+    // The corners count from the primary monitor's corner, a window's region from the window's own.
     const Region expected(CreatePolygonRgn(corners, 4, ALTERNATE));
+    ASSERT_NE(OffsetRgn(expected.get(), -monitors.left, -monitors.top), ERROR);
     const Region shape(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(ruler, shape.get()), ERROR);
     EXPECT_TRUE(EqualRgn(expected.get(), shape.get())) << "the shape is cut in the new pixels";
